Copying, dumping and freeing a tree should stop needing working memory that grows with its size. Today deepCopy queues every child, even leaves, and tfree queues one entry per sibling that has children. So a long statement list costs a large side buffer, and tfree has to allocate just to release nodes. Freeing should need no extra memory. Copying and dumping should remember at most one place per nesting level, and nothing for levels with no right sibling to return to. Copies and dump text must stay identical, but the order in which nodes are copied or freed may change.

Three operations here walk a whole tree: deepCopy, lisp and tfree. All three rightly avoid recursion, because nesting depth is the input's choice, and each one keeps a std::vector in its place. The loops are correct, but what they store in that vector is more than the walk needs, and in two of them it grows with the width of the tree and not with its depth.

In deepCopy the vector holds pairs of an original and its copy. The inner loop copies the whole child chain of one node and pushes a pair for each child, whether or not that child has children of its own. A leaf's pair is later popped, its firstChild() gives NULL, and nothing happens. The vector is also seeded with the starting pair, so copying a single leaf already costs a heap allocation.

In tfree the outer loop pops a chain and walks it to the right, pushing the first child of each sibling that has one. A chain of statements, which normally all have children, therefore fills the vector with one pointer per statement before any of those children are released. This vector is seeded with this as well, so every call allocates. That matters here because nodes come from SmallBlocks precisely to keep millions of small objects off the general heap.

There is a second, less obvious problem with tfree: it can fail. If push_back runs out of memory halfway through a chain, some nodes are already deleted and the rest are reachable only from a local pointer and a vector that are being destroyed. An operation that gives memory back should not depend on obtaining some first.

lisp is the best behaved of the three, since it pushes only nodes whose bracket is still open, so its vector is bounded by depth. Even so, it stores a pointer for a node with no right sibling, and all it later learns from that pointer is that there is nowhere to go. For such a node only the closing bracket has to be remembered, and a counter can do that.

The smallest fix for deepCopy would be to push a child only when it has children. That removes the useless leaf pairs, but a wide chain of statements with children would still fill the vector. Going down before going right is the better order, because then only the levels above the current node are pending. lisp already walks this way, so the copy can take the same shape and both can share the bookkeeping.

I put that bookkeeping in a small file-local class, OpenLevels. enter() is called when a walk goes below a node and receives the node's right sibling. With a sibling it stores an entry; without one it only increments a counter. leave() is called when a chain has run out. It returns the nearest right sibling to go on at, or NULL when the walk is over, together with the number of levels closed on the way. The header needs no change, because nothing outside these functions uses the class.

deepCopy needs one thing more, which is the copy that the next sibling's copy will be linked to. The entry therefore carries that copy beside the sibling, and lisp leaves it NULL. The starting node's own right siblings must stay out of the copy, so next begins as NULL there and is read from nextSibling() only after the walk has moved on to another node.

Nodes that cannot be copied need care, because shallowCopy() may return NULL. Today a failing child ends its own chain, while the children of the siblings copied before it are still copied. I keep exactly that: a failing first child leaves its parent's copy without children, and a failing right sibling is treated as the end of its chain, so the walk climbs and continues above. The shape of the result is the same as today for a node that always fails. A shallowCopy() whose answer depended on how many copies came before it could differ, since the order of calls changes, but that seems an unlikely thing to rely on.

For tfree I go further and use no stack at all. Every node in the tree is about to be deleted, so its links are free to be reused. When a node has both children and a right sibling, the end of the child chain is linked to that sibling and the walk goes on at the first child. Each child chain is walked at most once by tail() before its nodes are deleted, so the total work stays linear. The alternative was to use OpenLevels here too, but that could still allocate, and avoiding the allocation is the point. This trick does not suit deepCopy or lisp, because their trees have to survive untouched.

Take a root r with children a, b and c, where only a has a child, x. Today deepCopy pushes the pair for r, then the pairs for a, b and c, so three are pending at once, and the pairs for b and c do no work. Under the new walk, going below r only raises the counter to 1, going below a stores one entry for b, and the end of x's chain takes that entry back. b and c are then copied to the right, and the next leave() finds no entries and returns the finished copy. For the same tree lisp writes an opening bracket and r, another and a, then x, a closing bracket, b, c and the last closing bracket, both before and after.

With 1000 children under a root, each holding one leaf, tfree today collects 1000 pointers while it deletes the 1000 children. The new loop places each leaf between its parent and the next child and collects nothing. At the other extreme, in a nest of 200000 single children lisp today holds a pointer for each open bracket. The new one holds no entries, only a count, and writes all the closing brackets in one go when the innermost chain ends.

The visible differences are confined to order. Nodes are now copied and deleted parent first, then children, then the right sibling, whereas today a whole chain is handled before the levels below it. tfree also calls setNextSibling() on nodes it is about to delete. Callers such as the ones that release declChain and result simply drop the tree, so this should not matter to them, but it still has to be checked that no node class does more in its destructor or in that setter than store or release. The requirement that callers drop their own links to the starting node stays, and its comment stays with it.

A test should compare a deep copy with its original for a tree that mixes leaves, nested nodes and right siblings at several levels, and should confirm that the starting node's siblings are left out. It should also place an uncopyable node first, in the middle and last in a chain, with children on the siblings before it. For lisp the exact text matters where several brackets close at once, both before a further sibling and at the end. For tfree, counting destructor calls on a wide tree and on a deep one shows that each node is deleted exactly once.

@@ -3,18 +3,71 @@
  * lead only right and down, so an edit starts from the left neighbour or the parent, and reaching
  * the end of a chain takes a walk by tail(). Apart from the copying methods, the operations relink
  * the nodes they are given, so a node must sit in one chain at a time. ASTObject adds comparison
- * by type code and edits of the child list.
+ * by type code and edits of the child list. A walk of a whole tree remembers at most one place per
+ * nesting level; freeing a tree takes no memory at all.
  */
 #include "oxr/AST.h"
 #include "lib/RunFailure.h"
 
 #include <cstdarg>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 // Sibling chains are walked in loops, not by recursion, so that long chains
 // cannot exhaust the stack.
+
+namespace {
+
+// The open levels of a walk that goes down before it goes right, kept here
+// rather than by recursion, since nesting depth is the input's choice. Only
+// a node with a right sibling to come back for takes an entry; the other
+// levels are merely counted.
+class OpenLevels {
+public:
+    // Where a walk goes on once a child chain has run out.
+    struct Resume {
+        PCCTS_AST* next; // NULL when the walk is over
+        PCCTS_AST* copy; // as given to enter() together with next
+        size_t levels;   // how many levels were left to get there
+    };
+
+    // Goes below a node whose right sibling is next. A walk that builds a
+    // copy also gives the node's copy, to which the copy of next is linked.
+    void enter(PCCTS_AST* next, PCCTS_AST* copy = nullptr) {
+        if (!next) {
+            counted++;
+            return;
+        }
+        entries.push_back({next, copy, counted});
+        counted = 0;
+    }
+
+    // Goes up to the nearest level that has a right sibling, or out of the tree.
+    Resume leave() {
+        if (entries.empty()) {
+            Resume out{nullptr, nullptr, counted};
+            counted = 0;
+            return out;
+        }
+        Entry e = entries.back();
+        entries.pop_back();
+        Resume up{e.next, e.copy, counted + 1};
+        counted = e.outer;
+        return up;
+    }
+
+private:
+    struct Entry {
+        PCCTS_AST* next;
+        PCCTS_AST* copy;
+        size_t outer; // the value of counted when the entry was made
+    };
+    std::vector<Entry> entries;
+    // Levels without an entry that were entered since the last entry.
+    size_t counted = 0;
+};
+
+} // namespace
 
 PCCTS_AST* PCCTS_AST::deepCopyBushy() {
     PCCTS_AST* first = nullptr;
@@ -36,27 +89,36 @@
 PCCTS_AST* PCCTS_AST::deepCopy() {
     PCCTS_AST* top = shallowCopy();
     if (!top) return nullptr;
-    // Pairs of (original, copy) whose children are still to be copied; a
-    // loop rather than recursion, since nesting depth is the input's choice.
-    std::vector<std::pair<PCCTS_AST*, PCCTS_AST*>> pending{{this, top}};
-    while (!pending.empty()) {
-        // The order in which pairs are taken does not matter: each copy is linked to its parent or
-        // left sibling before its own pair is pushed.
-        auto [from, to] = pending.back();
-        pending.pop_back();
-        PCCTS_AST* last = nullptr;
-        for (PCCTS_AST* c = from->firstChild(); c; c = c->nextSibling()) {
-            PCCTS_AST* cc = c->shallowCopy();
-            if (!cc) break;
-            if (last)
-                last->setNextSibling(cc);
-            else
-                to->setFirstChild(cc);
-            last = cc;
-            pending.push_back({c, cc});
-        }
-    }
-    return top;
+    OpenLevels open;
+    // from is the node copied last and to its copy; next is the right sibling of from. It starts
+    // as NULL because the siblings of this node are not part of the copy.
+    PCCTS_AST* from = this;
+    PCCTS_AST* to = top;
+    PCCTS_AST* next = nullptr;
+    for (;;) {
+        PCCTS_AST* child = from->firstChild();
+        PCCTS_AST* copy = child ? child->shallowCopy() : nullptr;
+        if (copy) {
+            to->setFirstChild(copy);
+            open.enter(next, to);
+            from = child;
+        } else {
+            // Nothing to copy below: go right, here or at the nearest level above that allows it.
+            // A node that cannot be copied ends its chain.
+            copy = next ? next->shallowCopy() : nullptr;
+            while (!copy) {
+                OpenLevels::Resume up = open.leave();
+                if (!up.next) return top;
+                to = up.copy;
+                next = up.next;
+                copy = next->shallowCopy();
+            }
+            to->setNextSibling(copy);
+            from = next;
+        }
+        to = copy;
+        next = from->nextSibling();
+    }
 }
 
 void PCCTS_AST::addChild(PCCTS_AST* c) {
@@ -69,29 +131,28 @@
 }
 
 void PCCTS_AST::lisp(FILE* f) {
-    // The nodes whose children are being written, innermost last: a loop
-    // rather than recursion, since nesting depth is the input's choice.
-    std::vector<PCCTS_AST*> open;
-    PCCTS_AST* n = this;
-    for (;;) {
-        while (n) {
-            PCCTS_AST* child = n->firstChild();
-            if (child) {
-                fprintf(f, " (");
-                n->printNode(f);
-                open.push_back(n);
-                n = child;
-            } else {
-                n->printNode(f);
-                n = n->nextSibling();
-            }
-        }
-        // A chain has run out. With no open node it was the starting chain; otherwise its parent's
-        // bracket closes and the walk goes on at the parent's right sibling.
-        if (open.empty()) return;
-        fprintf(f, " )");
-        n = open.back()->nextSibling();
-        open.pop_back();
+    // Each open level is a bracket still to be closed.
+    OpenLevels open;
+    PCCTS_AST* n = this;
+    while (n) {
+        PCCTS_AST* child = n->firstChild();
+        PCCTS_AST* next = n->nextSibling();
+        if (child) {
+            fprintf(f, " (");
+            n->printNode(f);
+            open.enter(next);
+            n = child;
+            continue;
+        }
+        n->printNode(f);
+        if (!next) {
+            // A chain has run out: the brackets of all levels left close at once, and the walk
+            // goes on at the right sibling found there, if any.
+            OpenLevels::Resume up = open.leave();
+            for (size_t i = 0; i < up.levels; i++) fprintf(f, " )");
+            next = up.next;
+        }
+        n = next;
     }
 }
 
@@ -119,19 +180,22 @@
 }
 
 void PCCTS_AST::tfree() {
-    // Explicit stack: trees read from outside may be deeply nested.
-    std::vector<PCCTS_AST*> pending{this};
-    while (!pending.empty()) {
-        PCCTS_AST* n = pending.back();
-        pending.pop_back();
-        for (; n;) {
-            // Both links are read before the node is deleted. Links from a parent or left sibling
-            // to the starting node are not cleared, so the caller must drop them.
-            PCCTS_AST* next = n->nextSibling();
-            if (PCCTS_AST* child = n->firstChild()) pending.push_back(child);
-            delete n;
-            n = next;
-        }
+    // Neither recursion nor a stack: trees read from outside may be deeply nested, and freeing
+    // must not depend on getting memory. The links of the dying nodes are reused instead: each
+    // child chain is put between its parent and the parent's right sibling, so that what is left
+    // of the tree always hangs on one chain.
+    PCCTS_AST* n = this;
+    while (n) {
+        // Both links are read before the node is deleted. Links from a parent or left sibling
+        // to the starting node are not cleared, so the caller must drop them.
+        PCCTS_AST* next = n->nextSibling();
+        if (PCCTS_AST* child = n->firstChild()) {
+            // Each child chain is walked by tail() once at most, before anything is linked to it.
+            if (next) child->tail()->setNextSibling(next);
+            next = child;
+        }
+        delete n;
+        n = next;
     }
 }
 
